Some command lines name a catalogue or file that the program silently ignores. With --import-access, --export-csv, --export-html or --import, a --database value is dropped and the command runs on its own two paths. A command option written twice, such as --statistics A --statistics B, works on the last value only. The user sees a successful run and may believe that the wrong catalogue was used. Both cases should be refused with an error that names the command concerned, and the help for --database should list the commands that it cannot be combined with.

The cause of the first problem is in the takePair lambda. When a two-path command has both its paths, takePair stores them in the pair and then calls paths.clear(). That call is there because the positional argument has become the pair's second path and must not be read later as the catalogue to open. However, paths also holds the --database values, so clearing it throws them away as well, and none of the later checks on paths can notice them.

The second problem comes from how the commands are counted. The sum adds int(parser.isSet(...)) for each command, so an option contributes 1 whether it is written once or three times. QCommandLineParser::value() returns the last value when an option is repeated, and options.statistics is read in exactly that way. The earlier values therefore vanish, and the commands > 1 check sees nothing unusual.

Take quelto --database A.mdb --export-csv B.mdb out.csv. At present paths starts with A.mdb and out.csv, takePair empties it, and the export of B.mdb goes ahead without a word about A.mdb. With the new behaviour, paths keeps A.mdb after the pair is taken, and the error becomes "--export-csv names its catalogue itself." The pair itself stays filled with B.mdb and out.csv. For quelto --statistics A.mdb --statistics B.mdb, commands is 1 today and only B.mdb is used. The new result is the error "Give --statistics only once."

For --database, I reduce paths to parser.values(known.database) instead of emptying it. This removes the positional argument, which is all that the lambda really needs to do, and leaves the evidence for the error chain to judge. I could report the conflict inside takePair, but the lambda's return value means that the pair is complete, and giving it a second meaning would blur the message about a missing path. The chain is the place where one error is chosen, so the new rule belongs there.

The alternative for --database would be to let it supply the catalogue of a two-path command. That would change what the positional arguments mean, and for --import the catalogue is the second path while for --export-csv it is the first. Refusing is simpler, and it matches how --lookup already treats a catalogue path, with its own error when paths is not empty.

For the repeated commands I keep the existing count and add a loop over the same seven options. The loop remembers the name of the command that is set and whether parser.values() holds more than one value for it. I considered making commands itself count the values, but a repeated --statistics would then get the message that lists the different commands to choose from, which hardly tells the user what is wrong. Leaving commands alone also means that the branch which depends on commands == 1 for --export-pdf behaves as before. Since the chain tests commands > 1 first, the remembered name can only be the single command given by the time it appears in a message.

The position of each rule in the chain matters, because only the first failing rule is reported. The check for a repeated command comes directly after the one for several commands and before pdfError. A repeated command that also has another fault now gets the message about repetition, for example --export-csv A --export-csv B with no output file. That is the more useful message, because the repetition is probably the real mistake. The --database rule comes after the --accept-null check, so a command line that already fails on one of the earlier rules keeps the message it has today. It comes before the check on paths.size() > 1, so two --database values beside an export also get the message that names the command.

Some edge cases follow from these conditions. An empty value, as in --database "" beside a complete pair, still leaves one entry in paths, so it is refused too. Writing the same command twice with the same value is refused as well, because the rule looks at the number of values and does not compare them. An option whose value is missing altogether fails in the parser, and that error is reported first.

main.cpp asks runsWithoutWindow() on an early reading of the arguments to decide about the display. Because the pair is still stored when the --database error is set, such a command line should go on counting as one that opens no window. runsOnCoreAlone() is documented for usable commands, so it probably answers false here, and the error is then printed by the ordinary route.

A test should give each of the four two-path commands a --database value and check that the error is set and names the command. It should also repeat --statistics and --export-csv and expect the message about giving the command once. The same commands without the extra value must still parse with an empty error, and --export-pdf long out.pdf --database A.mdb must still yield A.mdb as databasePath. The --database help text changes too, so that users learn the restriction before they run into the error.

@@ -25,11 +25,13 @@
 struct Options
 {
     // Its values are joined with the positional arguments in parse(), so --database A together
-    // with a PATH B counts as two catalogues and is refused.
+    // with a PATH B counts as two catalogues and is refused. Of the commands, only --export-pdf
+    // reads its catalogue from here; beside any other one parse() reports an error.
     QCommandLineOption database{QStringLiteral("database"),
                                 QStringLiteral("Open the catalogue at PATH (created there when no file exists) "
                                                "instead of the stored one; the stored catalogue setting is "
-                                               "left as it is."),
+                                               "left as it is. Refused beside --lookup, --import-access, "
+                                               "--export-csv, --export-html, --import and --statistics."),
                                 QStringLiteral("PATH")};
     // The only command that takes no catalogue; a database path given with it, as --database or as
     // a positional PATH, is refused.
@@ -46,7 +48,8 @@
                                QStringLiteral("With --lookup: read the page with the site profile NAME (classic, "
                                               "IMDb, schema.org or one of the user's)."),
                                QStringLiteral("NAME")};
-    // Two paths each: the option's value and the one argument after it.
+    // Two paths each: the option's value and the one argument after it. One of them is the
+    // catalogue, so a --database beside the pair is refused.
     QCommandLineOption importAccess{QStringLiteral("import-access"),
                                     QStringLiteral("--import-access OLD NEW: copy the old Access catalogue OLD into "
                                                    "the new catalogue NEW (never overwritten), print a summary and "
@@ -200,9 +203,10 @@
             || parser.positionalArguments().first().isEmpty())
             return false;
         pair = {parser.value(option), parser.positionalArguments().first()};
-        // The positional argument is now the pair's second path, and any --database value is
-        // dropped with it, so neither is later read as the catalogue to open.
-        paths.clear();
+        // The positional argument is now the pair's second path and no longer a candidate for the
+        // catalogue to open. The --database values stay in the list: the pair names its own
+        // catalogue, and the chain below refuses a further one instead of dropping it.
+        paths = parser.values(known.database);
         return true;
     };
     // All four pairs are tried even when several commands are given; the count below reports that
@@ -220,6 +224,19 @@
     const int commands = int(parser.isSet(known.lookup)) + int(parser.isSet(known.importAccess))
         + int(parser.isSet(known.exportCsv)) + int(parser.isSet(known.importFile)) + int(parser.isSet(known.exportPdf))
         + int(parser.isSet(known.statistics)) + int(parser.isSet(known.exportHtml));
+    // The count takes a command written twice for one, and parser.value() keeps only its last
+    // value; e.g. --statistics A --statistics B would pass over A. `given` is the command's name
+    // for the messages, which are only reached when a single command is set.
+    QString given;
+    bool repeated = false;
+    for (const QCommandLineOption* command :
+         {&known.lookup, &known.importAccess, &known.exportCsv, &known.exportHtml, &known.importFile,
+          &known.exportPdf, &known.statistics}) {
+        if (!parser.isSet(*command))
+            continue;
+        given = command->names().constFirst();
+        repeated = repeated || parser.values(*command).size() > 1;
+    }
     options.statistics = parser.value(known.statistics);
     const bool labelFlags = parser.isSet(known.vhs) || parser.isSet(known.eightMm) || parser.isSet(known.back)
         || parser.isSet(known.face) || parser.isSet(known.box);
@@ -254,6 +271,8 @@
         options.error =
             QStringLiteral("Give one of --lookup, --import-access, --export-csv, --export-html, --import, "
                            "--export-pdf and --statistics.");
+    else if (repeated)
+        options.error = QStringLiteral("Give --%1 only once.").arg(given);
     else if (!pdfError.isEmpty())
         options.error = pdfError;
     else if (parser.isSet(known.covers) && !parser.isSet(known.exportPdf) && !parser.isSet(known.exportHtml))
@@ -282,6 +301,11 @@
         options.error = QStringLiteral("--prefix goes with --import.");
     else if (options.acceptNull && options.importAccess.isEmpty())
         options.error = QStringLiteral("--accept-null goes with --import-access.");
+    // Beside a complete pair, paths holds the --database values only.
+    else if ((!options.importAccess.isEmpty() || !options.exportCsv.isEmpty() || !options.exportHtml.isEmpty()
+              || !options.importFile.isEmpty())
+             && !paths.isEmpty())
+        options.error = QStringLiteral("--%1 names its catalogue itself.").arg(given);
     else if (!options.lookupUrl.isEmpty() && !paths.isEmpty())
         options.error = QStringLiteral("--lookup opens no catalogue in a window.");
     else if (paths.size() > 1)
